A download command can name its last lap, as in "LOGP3-5", but it cannot say how many laps it wants. To fetch one lap, or a few laps from a known start, the sender has to work out the last lap first. Writing "LOGP3+2" is not refused today: it silently becomes laps 0..0, which asks for the log up to the last lap held. Please accept a start lap, a plus and a number of laps after the download keywords, so that "LOGP3+2" means laps 3 and 4. Existing ways of writing a range must keep their results.

The lap range after a download keyword has two written forms today: a start and an end with a dash between them, or a start alone, which leaves the end at 0. An end of 0 means the last lap held. That makes a single lap slightly awkward, because "LOGP7" means lap 7 and everything after it, and the sender has to write "LOGP7-7" to get just that lap.

The more serious part is what happens to a text that tries to give a count. `parseLapRange` looks only for a dash, so for "3+2" the variable `dash` stays at `npos` and the range is taken as a start alone. `wholeNumber` accepts optional blanks, an optional sign and digits, and "3+2" is not a number of that shape. A part that does not parse stays 0, so the Command ends up with `fromLap` 0 and `toLap` 0.

That result is the widest possible request, not an empty one. Someone who asks for two laps gets a Command that looks exactly like a bare "LOGP". Nothing in the Command marks the difference except the original text, which is kept for the journal.

The plus sign suits the new form because it is already harmless elsewhere. In front of the first digit it is a sign, and after a digit it has no accepted meaning unless a dash also appears. I read "3+2" as two laps beginning with lap 3, so the last lap is the start plus the count minus one. "LOGP3+2" therefore goes from 0..0 to 3..4, and "LOGP7+1" goes from 0..0 to 7..7.

The conversion belongs here, in the parser, because `Command` already carries a first and a last lap. If I translate the count into those two fields, whoever uses the Command needs no new field and no new rule. The simulated logger calls `parseCommand` and journals the text and the kind name, and both of those stay as they are for such a command.

The existing scan for the dash has exactly the rule that the plus needs: a mark counts as a separator only once a digit has been seen. Copying the loop for a second character would leave two versions of a subtle rule, so I move it into `separatorAt`, which takes the mark as a parameter. For '-' it finds the same position as the present loop: "-3-5" still splits at index 2, giving -3 and 5.

The order of the two searches matters. Some odd texts contain both marks, for example "3-+5", which today gives 3 and 5 because the plus is the sign of the second number. Another is "3+2-5", where the first part fails and the result is 0..5. I look for the dash first and try the count only when there is none. Any range with a dash after a digit then goes through the same path as before, however strange it is.

A leading plus has to keep working too. "LOGP+3" today gives a start of 3 and an end of 0. In the new code `separatorAt` passes over that plus because no digit precedes it, so `parseLapCount` returns false and the text is read as a start alone, with the same result. "LOGP+3+2" has a sign and then a separator, and gives 3..4.

Blanks need no extra work. The two parts around the plus go to `wholeNumber`, which allows them, so "LOGP 3 + 2" also gives 3..4. This matches the tolerance that the dash form already has.

The awkward edge is an end of 0, because that value is taken to mean the last lap held. "0+1" would compute to 0..0, which is not lap 0 alone but the whole log. `Command` has no way to say lap 0 alone, so I do not pretend to support it: when the computed last lap is below 1, the count form is not accepted and the text is read as it is today. A start of 0 with a larger count is fine, so "0+3" gives 0..2. A signed start also works when the end is a real lap, so "-3+5" gives -3..1.

A count below 1 makes no sense as a request either. "3+0" and "3+x" are both refused by `parseLapCount`, which leaves the Command untouched, and they then yield 0..0 as they do now. I considered keeping the start and giving 3..0 for these, in line with "3-x". That would change results for texts that are still malformed, and the gain is doubtful, so I leave them alone.

Large numbers need care, because the sum is taken before it is stored. The present code clamps both laps to 100000 either way, and only at the end. If I added two unchecked `long` values, a huge start and a huge count could overflow. So I clamp the start and the count first, compute the last lap, and clamp that as well. With a `clampLap` helper and a named limit, the bound is stated once and the dash form uses the same helper.

The comments must follow the behaviour. The description above `parseLapRange` has to list the count form, and the example at the keyword loop gains the plus variant. I also want the comment above `parseCommand` to say that a keyword makes the text a Download whatever follows it. An unreadable part of the range shows only as a 0, which is easy to miss when reading a journal.

The existing test feeds texts to `parseCommand`, so new cases probably fit there as further parameters. They should pin "LOGP3+2" to 3..4, "FASTB7+1" to 7..7 and the blank-padded form to 3..4. They should also pin the neighbours that must not move: "LOGP+3" at 3..0, "LOGP3-+5" at 3..5, and "LOGP3+0" and "LOGP0+1" at 0..0. A very large start with a count should give 100000 for both laps.

@@ -4,7 +4,8 @@
  * order: STX opens a frame, bytes collect until ETB, and the text is then handed out.
  * `parseCommand` matches whole texts or known prefixes. For a MAIN write and for the download
  * keywords it hands the remainder to helper parsers that fill the matching fields of the same
- * Command. `kindName` gives the short kind names the journal uses.
+ * Command. A lap range may name its last lap or a number of laps; either way the Command holds the
+ * first and the last lap. `kindName` gives the short kind names the journal uses.
  */
 #include "sim/Commands.h"
 
@@ -50,6 +51,12 @@
 // `substr` at position 0 never throws. A shorter `s` compares whole against a longer `p` and so
 // gives false.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Far beyond any lap either way; the limit only keeps lap numbers, and the sum of two of them, in
+// an int.
+constexpr long kLapLimit = 100000L;
+
+int clampLap(long lap) { return static_cast<int>(std::clamp(lap, -kLapLimit, kLapLimit)); }
 
 // A whole number as the terminal writes it: optional blanks, optional sign, digits.
 bool wholeNumber(std::string_view s, long& out) {
@@ -91,21 +98,52 @@
     c.mainValid = slot == kMainSlots;
 }
 
-// "<from>- <to>" as the terminal writes it, blanks optional and a sign allowed on either number;
-// without the dash only <from> is given (to 0). The dash between the two is the first one after
-// a digit.
-void parseLapRange(std::string_view range, Command& c) {
-    // A '-' seen before any digit is a sign, not the separator. Example: "-3-5" finds the dash at
-    // index 2, giving from -3 and to 5. "3- -5" gives 3 and -5.
-    size_t dash = std::string_view::npos;
+// The position of the first `mark` after a digit, or npos when there is none. A `mark` seen before
+// any digit is a sign, not the separator. Example: '-' in "-3-5" and '+' in "+3+2" are both found
+// at index 2.
+size_t separatorAt(std::string_view range, char mark) {
     bool digit = false;
-    for (size_t i = 0; i < range.size() && dash == std::string_view::npos; ++i) {
+    for (size_t i = 0; i < range.size(); ++i) {
         if (range[i] >= '0' && range[i] <= '9') {
             digit = true;
-        } else if (range[i] == '-' && digit) {
-            dash = i;
+        } else if (range[i] == mark && digit) {
+            return i;
         }
     }
+    return std::string_view::npos;
+}
+
+// "<from>+<count>": that many laps, beginning with <from>. Example: "3+2" gives laps 3..4 and
+// "7+1" gives lap 7 alone. Blanks are optional, as in the dash form. Returns false and leaves `c`
+// as it was when the text is not such a range.
+bool parseLapCount(std::string_view range, Command& c) {
+    const size_t plus = separatorAt(range, '+');
+    if (plus == std::string_view::npos) return false;
+    long from = 0, count = 0;
+    if (!wholeNumber(range.substr(0, plus), from)) return false;
+    if (!wholeNumber(range.substr(plus + 1), count)) return false;
+    if (count < 1) return false;
+    // Both numbers are clamped before they are added, so the sum cannot overflow.
+    const int first = clampLap(from);
+    const int last = clampLap(first + clampLap(count) - 1);
+    // A last lap of 0 would mean the last lap held, so "0+1" cannot be expressed and is refused,
+    // like any range that ends before lap 0.
+    if (last < 1) return false;
+    c.fromLap = first;
+    c.toLap = last;
+    return true;
+}
+
+// The lap range of a download, in one of these forms:
+//   "<from>- <to>"    as the terminal writes it, a sign allowed on either number
+//   "<from>"          from that lap on (to 0)
+//   "<from>+<count>"  a number of laps, see `parseLapCount`
+// Blanks are optional in all of them. The dash between two laps is the first one after a digit.
+void parseLapRange(std::string_view range, Command& c) {
+    // Example: "-3-5" gives from -3 and to 5. "3- -5" gives 3 and -5.
+    const size_t dash = separatorAt(range, '-');
+    // The dash goes first: in "3-+5" the '+' is the sign of the second lap, not a count.
+    if (dash == std::string_view::npos && parseLapCount(range, c)) return;
     // A part that does not parse stays 0. So "LOGP" with nothing after it gives 0..0, and a to of
     // 0 means the last lap held.
     long from = 0, to = 0;
@@ -115,16 +153,16 @@
         wholeNumber(range.substr(0, dash), from);
         wholeNumber(range.substr(dash + 1), to);
     }
-    // Far beyond any lap either way; the clamp only keeps the numbers in an int.
-    c.fromLap = static_cast<int>(std::clamp(from, -100000L, 100000L));
-    c.toLap = static_cast<int>(std::clamp(to, -100000L, 100000L));
+    c.fromLap = clampLap(from);
+    c.toLap = clampLap(to);
 }
 
 }  // namespace
 
 // Exact matches are tried before prefixes, so "MAIN" alone is a read and "MAIN,..." is a write.
 // "CRS" takes any text after it. The whole text is kept for the journal, and anything unmatched
-// stays Unknown.
+// stays Unknown. A download keyword makes the text a Download whatever follows it; a part of the
+// lap range that cannot be read shows only as a 0.
 Command parseCommand(std::string_view text) {
     Command c;
     c.text = std::string(text);
@@ -155,7 +193,7 @@
         c.good = text == "GD";
     } else {
         // No keyword is a prefix of another, so at most one matches. The text after it is the lap
-        // range, e.g. "LOGP3-5" gives laps 3..5.
+        // range, e.g. "LOGP3-5" gives laps 3..5 and "LOGP3+2" gives laps 3..4.
         for (std::string_view keyword : {"LOGP", "LOGN", "FASTA", "FASTB", "FASTC"}) {
             if (!startsWith(text, keyword)) continue;
             c.kind = CommandKind::Download;
